The update test is one long chain. The runs without a serving source, and with a source dated years ahead, start from a folder that an earlier run has already completed, so a failure there blurs the later results. The refusal of the 2099 draw is also checked only where no honest draw is missing. After failed updates only the draws file is compared, not the amounts, and one comment promises failing sources that its run never asks.

Please make these situations independent, cover an out-of-date folder as well as a complete one, and check both data files wherever nothing may change, including after an import without files.

The update test tells four stories in a row on one data folder. It builds a folder up to the end of 2025, updates it from four sources, repeats the update from the archive alone, tries a source that does not exist, and finally tries a UK list whose last draw is dated 02.01.2099. Each step inherits whatever the step before it leaves behind. If the first update goes wrong, the later expectations run on a folder in an unknown state, and their results say little about the behaviour they are meant to pin down.

The shared folder also weakens the last check. Its comment says that none of the planted source is taken. By then the folder is expected to hold the whole shipped history, and the planted list consists of shipped draws after 20.12.2025 with only the last date and the stars of 23.12.2025 changed. Apart from the draw of 2099, the list therefore has nothing honest to offer that the folder lacks, so the case where something honest could be taken by mistake is never exercised.

A concrete example shows the gap. Suppose the tool took the draws of a list one after another, oldest first, and stopped at the date 02.01.2099. On the complete folder the 2026 draws in front of it are already present, so GZahlen.emz keeps its bytes and the present check passes, provided that the exit code and the message are right. On a folder that ends with 2025 the same tool would add the 2026 draws, and a comparison of the bytes would fail. Only the out-of-date folder tells the two behaviours apart.

The second gap is in what gets compared. The run without a serving source asks for both --draws and --quotas, and its comment says that nothing changes, but only GZahlen.emz is read before and after. A failed update that rewrote EMQuoten.emq with unknown amounts would leave GZahlen.emz alone and pass today. Once both files are compared, the same run fails on the amounts. The import test already compares the two files after each refusal, so the update tests should hold to the same standard.

There is also a comment that is simply false. It says that the failing sources are named once more, while the run below it passes only the zip archive as a source and checks no message. I prefer to correct the comment. Adding failing sources to that run would change its subject, which is that a repeated update finds nothing newer. I keep this run in the main test, because it is only a repetition if it follows a real update.

My approach is to move the preparation into the ResultsCli fixture and give the two failing situations tests of their own. One helper imports the archives up to the end of 2025, one imports the shipped CSV files as a complete folder, and one writes the web files and starts the server. I considered a second fixture class with a SetUp, but it would give the main test another suite name and would need a holder for the server object. Helpers on the existing fixture keep ResultsCli as the suite and let each test own its server as a local variable.

For the complete folder I import quotas.csv and draws.csv from the shipped history in that order. The import test already reads its own exports back in the same order, and it requires those exports to equal the shipped files, so this path rests on behaviour that is already tested. It also means that neither failing test depends on a successful update. The server only has to be there to answer or refuse.

Both failing tests run on both folders. Keeping the complete folder preserves the situation that is checked now, and the folder up to 2025 adds the one that matters more to a user who has not updated for months. The expected exit code, outputs and messages are the same for both. I expect the tool to judge the date of 2099 and the missing source from the source alone, because the messages speak of the source and not of the folder. The comment about the planted draw states the same intent.

For the comparisons I add a small struct, Stores, with the bytes of both files, and a helper that compares a folder with it. Comparing the two members separately keeps a failure readable, because the report then shows whether the draws or the amounts differ. A single comparison of a pair would blur that. The import tests use the same helper, which removes the repeated pairs of file names and makes it harder to check one file and forget the other.

The import without any file is a smaller instance of the same gap. Today only its exit code 2 is checked, after the loop over the damaged files. The test is about imports that change nothing, and the bytes from before the loop are still at hand, so comparing the folder once more afterwards costs one line. A command that is refused for its arguments should not touch the data, so the expectation is a safe one.

The comment on the planted draw gives its reason: such a draw would refuse every honest update after it. That deserves a check of its own. After the refusal I update the out-of-date folder from the archive and the UK list and require the shipped history. Since the refused run leaves both files as they were, this is in effect the situation of the main test without the two useless sources in front. I use a separate run on purpose, because whether the tool moves on to the next source after a planted one within a single run is a different question, and I do not want to assert an answer to it here.

The planted list is now written together with the other web files, from the same vector as the ordinary UK list. The order matters: draw-history.csv has to be written before the last date is changed, otherwise the honest list would carry the draw of 2099 as well. The altered stars of 23.12.2025 stay in both lists, as they do today, so the main test still sees its message about different numbers.

Some details of C++ and the test framework need care. A helper that returns a folder name cannot use ASSERT_EQ, because that macro returns from a void function. The helpers therefore use EXPECT_EQ with the tool's error text, as the export helper does. A failed preparation still fails the test, although the test then runs on. The server helper returns its object directly, which works because LocalServer is movable, and the server still ends before the temporary folder of the fixture is removed.

The cost is a few more imports, since two tests now prepare two folders each. I accept that, because each situation then has a name in the report and can be run by itself. What the tests pin down is that a failed update leaves both files byte for byte as they were, on a complete folder and on an out-of-date one, that a repeated update from the archive does the same, and that an honest update still completes a folder after a planted source is refused.

@@ -67,6 +67,63 @@
     return {draws.out, quotas.out};
   }
   Bytes fileOf(const std::string& dataDir, const char* name) { return kwtest::ReadBytes(dataDir + name); }
+
+  // Both stores of a folder, byte for byte.
+  struct Stores {
+    Bytes draws, quotas;
+  };
+  Stores storesOf(const std::string& dataDir) {
+    return {fileOf(dataDir, "GZahlen.emz"), fileOf(dataDir, "EMQuoten.emq")};
+  }
+  void expectStores(const std::string& dataDir, const Stores& expected) {
+    EXPECT_EQ(fileOf(dataDir, "GZahlen.emz"), expected.draws);
+    EXPECT_EQ(fileOf(dataDir, "EMQuoten.emq"), expected.quotas);
+  }
+  // The folder exports exactly the shipped draws and amounts.
+  void expectShippedHistory(const std::string& dataDir) {
+    const auto [draws, quotas] = exported(dataDir);
+    EXPECT_EQ(draws, Slurp(kwtest::HistoryDataFile("draws.csv")));
+    EXPECT_EQ(quotas, Slurp(kwtest::HistoryDataFile("quotas.csv")));
+  }
+
+  // An out-of-date data folder: the draws and amounts up to the end of 2025.
+  std::string folderUpTo2025() {
+    const double endOf2025 = kw::EncodeDate(2025, 12, 31);
+    const auto upTo2025 = [&](double d) { return d <= endOf2025; };
+    std::vector<std::string> history = {"import"};
+    for (ArchiveLayout layout : kwtest::kArchiveLayouts)
+      history.push_back(put("bis2025/" + kwtest::ArchiveFileName(layout), EraArchive(layout, upTo2025)));
+    const std::string data = folder("bis2025");
+    const kwtest::CliRun imported = run(data, history);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    return data;
+  }
+  // A data folder with the whole shipped history.
+  std::string completeFolder() {
+    const std::string data = folder("komplett");
+    const kwtest::CliRun imported =
+        run(data, {"import", kwtest::HistoryDataFile("quotas.csv"), kwtest::HistoryDataFile("draws.csv")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    return data;
+  }
+
+  // A web server with the sources of the update tests: a web page (service/seite), the operator's
+  // archive up to 07.08.2026 as a zip, the UK list, and that list with a planted last draw
+  // (uk/geplant.csv). There is no service/fehlt.
+  kwtest::LocalServer sources() {
+    const double archiveEnd = kw::EncodeDate(2026, 8, 7);
+    const std::string page = "<html><head><title>Seite nicht gefunden</title></head></html>";
+    put("web/service/seite", Bytes(page.begin(), page.end()));
+    put("web/static/euromillions_202002.zip",
+        kwtest::MakeZip({{"euromillions_202002.csv",
+                          EraArchive(ArchiveLayout::Euromillions202002, [&](double d) { return d <= archiveEnd; })}}));
+    auto latest = Where(kwtest::RealDraws(), [&](double d) { return d > kw::EncodeDate(2025, 12, 20); });
+    latest[0].SZ = {1, 2};  // the UK list has another draw of 23.12.2025 than the folder
+    put("web/uk/draw-history.csv", kwtest::WriteUkCsv(latest));
+    latest.back().datum = kw::EncodeDate(2099, 1, 2);  // a Friday
+    put("web/uk/geplant.csv", kwtest::WriteUkCsv(latest));
+    return kwtest::LocalServer::Http(dir_.file("web"));
+  }
 
   kwtest::TempDir dir_;
 };
@@ -103,22 +160,20 @@
   EXPECT_EQ(draws, Slurp(kwtest::HistoryDataFile("draws.csv")));
   EXPECT_EQ(quotas, Slurp(kwtest::HistoryDataFile("quotas.csv")));
 
-  const Bytes drawFile = fileOf(data, "GZahlen.emz"), quotaFile = fileOf(data, "EMQuoten.emq");
+  const Stores stores = storesOf(data);
   std::vector<std::string> again = {"import", paths[3], paths[0], paths[5]};
   const kwtest::CliRun second = run(data, again);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, paths[3] + "\t0 Ziehungen neu, 0 Quoten ergänzt\n" + paths[0] +
                             "\t0 Ziehungen neu, 0 Quoten ergänzt\n" + paths[5] + "\t0 Ziehungen neu, 0 Quoten ergänzt\n");
-  EXPECT_EQ(fileOf(data, "GZahlen.emz"), drawFile);
-  EXPECT_EQ(fileOf(data, "EMQuoten.emq"), quotaFile);
+  expectStores(data, stores);
 
   // What one folder exports, another reads back to the same files.
   const std::string copy = folder("kopie");
   const std::string drawsCsv = put("export/draws.csv", Bytes(draws.begin(), draws.end()));
   const std::string quotasCsv = put("export/quotas.csv", Bytes(quotas.begin(), quotas.end()));
   ASSERT_EQ(run(copy, {"import", quotasCsv, drawsCsv}).exitCode, 0);
-  EXPECT_EQ(fileOf(copy, "GZahlen.emz"), drawFile);
-  EXPECT_EQ(fileOf(copy, "EMQuoten.emq"), quotaFile);
+  expectStores(copy, stores);
 }
 
 // A damaged or contradicting file refuses the whole import, the good files with it: no byte of
@@ -127,7 +182,7 @@
   const std::string data = folder("daten");
   const auto era = [](double d) { return kwtest::InArchiveEra(ArchiveLayout::Euromillions4, d); };
   ASSERT_EQ(run(data, {"import", put("alt.csv", EraArchive(ArchiveLayout::Euromillions4))}).exitCode, 0);
-  const Bytes drawFile = fileOf(data, "GZahlen.emz"), quotaFile = fileOf(data, "EMQuoten.emq");
+  const Stores before = storesOf(data);
   const std::string good = put("neu.csv", EraArchive(ArchiveLayout::Euromillions201902));
 
   // 30.09.2016 with one other number; 04.10.2016 with another class-2 amount.
@@ -159,35 +214,18 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(c.part), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Ich breche den Import ab, es wurde nichts geändert."), std::string::npos);
-    EXPECT_EQ(fileOf(data, "GZahlen.emz"), drawFile);
-    EXPECT_EQ(fileOf(data, "EMQuoten.emq"), quotaFile);
+    expectStores(data, before);
   }
   EXPECT_EQ(run(data, {"import"}).exitCode, 2);
+  expectStores(data, before);
 }
 
 // The sources in their order: one that does not exist, one that answers with a web page, the
 // operator's current archive as a zip and the UK list, which disagrees on one draw and knows
 // the draws after the archive's last.
 TEST_F(ResultsCli, UpdateFromTheOfficialSources) {
-  const double endOf2025 = kw::EncodeDate(2025, 12, 31);
-  const double archiveEnd = kw::EncodeDate(2026, 8, 7);
-  const std::string data = folder("bis2025");
-  const auto upTo2025 = [&](double d) { return d <= endOf2025; };
-  std::vector<std::string> history = {"import"};
-  for (ArchiveLayout layout : kwtest::kArchiveLayouts)
-    history.push_back(put("bis2025/" + kwtest::ArchiveFileName(layout), EraArchive(layout, upTo2025)));
-  ASSERT_EQ(run(data, history).exitCode, 0);
-
-  const std::string root = dir_.file("web");
-  const std::string page = "<html><head><title>Seite nicht gefunden</title></head></html>";
-  put("web/service/seite", Bytes(page.begin(), page.end()));
-  put("web/static/euromillions_202002.zip",
-      kwtest::MakeZip({{"euromillions_202002.csv",
-                        EraArchive(ArchiveLayout::Euromillions202002, [&](double d) { return d <= archiveEnd; })}}));
-  auto latest = Where(kwtest::RealDraws(), [&](double d) { return d > kw::EncodeDate(2025, 12, 20); });
-  latest[0].SZ = {1, 2};  // the UK list has another draw of 23.12.2025 than the folder
-  put("web/uk/draw-history.csv", kwtest::WriteUkCsv(latest));
-  const auto server = kwtest::LocalServer::Http(root);
+  const std::string data = folderUpTo2025();
+  const auto server = sources();
   const std::string url = server.url();
 
   const kwtest::CliRun updated = run(data, {"update", "--draws", "--quotas", "--source", url + "service/fehlt",
@@ -205,33 +243,57 @@
             std::string::npos)
       << updated.err;
   // Every draw up to 21.08.2026 with every published amount (up to 07.08.2026).
-  const auto [draws, quotas] = exported(data);
-  EXPECT_EQ(draws, Slurp(kwtest::HistoryDataFile("draws.csv")));
-  EXPECT_EQ(quotas, Slurp(kwtest::HistoryDataFile("quotas.csv")));
-
-  // Again: nothing newer, and the failing sources are named once more.
+  expectShippedHistory(data);
+
+  // Again, from the archive alone: nothing newer, and neither store changes.
+  const Stores before = storesOf(data);
   const kwtest::CliRun again = run(data, {"update", "--draws", "--source", url + "static/euromillions_202002.zip"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "Gewinnzahlen\tNichts aktuelleres online\n");
-
-  // No source serves: both parts fail and say why; nothing changes.
-  const Bytes before = fileOf(data, "GZahlen.emz");
-  const kwtest::CliRun failed = run(data, {"update", "--draws", "--quotas", "--source", url + "service/fehlt"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "Gewinnzahlen\tAktualisierung fehlgeschlagen\nGewinnquoten\tAktualisierung fehlgeschlagen\n");
-  EXPECT_NE(failed.err.find("Keine der Quellen lieferte Gewinnzahlen."), std::string::npos) << failed.err;
-  EXPECT_EQ(fileOf(data, "GZahlen.emz"), before);
-
-  // A source that plants a draw years ahead would refuse every honest update after it: none of it is taken.
-  auto planted = latest;
-  planted.back().datum = kw::EncodeDate(2099, 1, 2);  // a Friday
-  put("web/uk/geplant.csv", kwtest::WriteUkCsv(planted));
-  const kwtest::CliRun refused = run(data, {"update", "--draws", "--source", url + "uk/geplant.csv"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Die Quelle " + url + "uk/geplant.csv liefert eine Ausspielung vom 02.01.2099"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(fileOf(data, "GZahlen.emz"), before);
+  expectStores(data, before);
+}
+
+// No source serves: both parts fail and say why; neither store changes, whether the folder is
+// out of date or complete.
+TEST_F(ResultsCli, UpdateWithoutAServingSourceChangesNothing) {
+  const auto server = sources();
+  const std::string url = server.url();
+  for (const std::string& data : {folderUpTo2025(), completeFolder()}) {
+    SCOPED_TRACE(data);
+    const Stores before = storesOf(data);
+    const kwtest::CliRun failed = run(data, {"update", "--draws", "--quotas", "--source", url + "service/fehlt"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out,
+              "Gewinnzahlen\tAktualisierung fehlgeschlagen\nGewinnquoten\tAktualisierung fehlgeschlagen\n");
+    EXPECT_NE(failed.err.find("Keine der Quellen lieferte Gewinnzahlen."), std::string::npos) << failed.err;
+    expectStores(data, before);
+  }
+}
+
+// A source that plants a draw years ahead would refuse every honest update after it: none of it
+// is taken, not even the draws of 2026 that an out-of-date folder lacks.
+TEST_F(ResultsCli, UpdateTakesNothingFromASourceWithAPlantedDraw) {
+  const auto server = sources();
+  const std::string url = server.url();
+  const std::string outOfDate = folderUpTo2025();
+  for (const std::string& data : {outOfDate, completeFolder()}) {
+    SCOPED_TRACE(data);
+    const Stores before = storesOf(data);
+    const kwtest::CliRun refused = run(data, {"update", "--draws", "--source", url + "uk/geplant.csv"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Die Quelle " + url + "uk/geplant.csv liefert eine Ausspielung vom 02.01.2099"),
+              std::string::npos)
+        << refused.err;
+    expectStores(data, before);
+  }
+
+  // The honest sources still complete the folder afterwards.
+  const kwtest::CliRun honest =
+      run(outOfDate, {"update", "--draws", "--quotas", "--source", url + "static/euromillions_202002.zip", "--source",
+                      url + "uk/draw-history.csv"});
+  EXPECT_EQ(honest.exitCode, 0) << honest.err;
+  EXPECT_EQ(honest.out, "Gewinnzahlen\tAktualisiert\nGewinnquoten\tAktualisiert\n");
+  expectShippedHistory(outOfDate);
 }
 
 }  // namespace
